A choice parameter can be described to the host with a menu separator such as "----" as its default item. This happens when a separator carries the stored value, even if a real item carries it too, or when nothing carries it and the list starts with a separator. The default should be an entry the user can select, if the list has one: the last selectable item with the value, else the one nearest the matching separator (lower on a tie), else the first selectable one. Item texts and positions must stay the same, because host positions depend on them.

describeChoice walks the enumeration list, pushes the text of every item into info.items, and sets info.defaultItem whenever it.value equals the stored integer. It makes no distinction between items a user can pick and menu separators. The contract in sdk/EnumList.h says that a name starting with four equal characters out of "-<>|" is a separator, that it is numbered like any other item, and that the lookups by index and by value pass over it. The loop here is a lookup by value written by hand, and it leaves out that last rule.

The numbering makes the collision easy to reach. An item without "=" takes the previous value plus 1, and separators are usually written without a value. In the list "Sine=3,Square=2,----" the items therefore have the values 3, 2 and 3. With a stored 3 the present loop sets defaultItem to 0 at Sine and then overwrites it with 2 at the separator, because the last match wins. The host is told that the default is "----", although Sine carries exactly the stored value. With the separator recorded apart from the selectable items, the answer is 0.

A simple fix would be to add a check of it.isFormattingItem() to the existing condition. That solves the example above but not the other two cases. If only a separator carries the value, defaultItem would keep its initial value 0, and item 0 may be a separator itself. The same happens when no item carries the value at all. So the loop has to remember what it found, and the default has to be settled after the walk, when the whole list is known.

For a value carried only by a separator I need a rule, and the enumeration header already has one. normalisedToEnumValue takes the nearest selectable item where the computed index is a separator, and the lower one on a tie. Using the same rule for the default means that the item the host shows at first agrees with the item that conversion gives for the same position. Always falling back to the first selectable item would be shorter, but in a long menu it could land far from the position that the host gets today.

Take "Load,----,Save" with a stored 1. The values are 0, 1 and 2, so the present code answers 1, which is the separator. Under the new rule the search starts at position 1, finds it unselectable, and then looks one step away, where both Load and Save are selectable. The lower one wins, so defaultItem becomes 0. With two separators in the middle, as in "Load,----,----,Save", a stored 2 starts at the second separator and reaches Save at distance 1, so the answer is 3.

When no item carries the value, the present code leaves defaultItem at 0. I keep 0 as the starting position and apply the same nearest search to it. For a list that begins with a real item the result is still 0. For "----,Load,Save" with a stored 9 the result changes from 0 to 1, because position 0 is the separator. The comment on describeHostParameter in the header says 0 when none, so this is a small departure from its wording. It is confined to lists whose first entry nobody can choose.

I considered dropping the separators from info.items, which would make a wrong default impossible. That would shift every later item, and the position of an item matters: enumValueToNormalised is documented as index divided by size minus 1, with separators included in the size. Removing entries would therefore move the host position of the remaining ones, and saved automation would probably select something else. So info.items stays as it is, with the same texts in the same order, and only defaultItem can differ.

Calling it.findValue instead of comparing by hand is not a good replacement either. It passes over separators, but it gives the first item with the value, while describeHostParameter documents the last one. For the item values 0, 5, 5 and a stored 5 the present loop ends on 2, and that has to hold. It also takes a 32-bit value, whereas storedInteger returns a 64-bit one, and narrowing a large int64 could produce a false match. Keeping the comparison inside the walk avoids both problems.

The walk needs two match positions, one for selectable items and one for separators, and a record of which positions are selectable. A vector of bool built beside info.items is enough for that. A selectable match is used directly, and only without one does the nearest search run. The search is bounded by the number of items, so a list made up of separators alone finishes and returns the starting position. With nothing selectable, no better answer exists, and the result for that list is the same as today.

Nothing else has to change for callers. The signatures remain, and the processor and the tests still receive a HostParameterInfo with the same fields. The stored value of the parameter is not touched, so a parameter that holds a separator's value keeps it, and only the description points to a neighbour. The range form of a list has decimal numbers as its texts, so none of its items counts as a separator, and its default is found as before.

A test should pin down "Sine=3,Square=2,----" with 3 giving 0, "Load,----,Save" with 1 giving 0, "Load,----,----,Save" with 2 giving 3, and "----,Load,Save" with 9 giving 1. Each of them should also check that the items still include the separator texts in their places. The repeated value case, 0, 5, 5 with a stored 5 giving 2, belongs beside them, because it guards the rule that the last match wins. A list of separators alone, giving 0, completes the set.

@@ -3,6 +3,9 @@
  * order. The datatype, and for integers whether an enumeration list is set, picks choice, bool or
  * float, and the other kinds' fields keep their initial values. Defaults are whatever the
  * parameter holds at the call, so its value must be in place before it is described.
+ *
+ * The items of a choice include the menu separators ("----") of its list, because an item's
+ * index is its host position. The default is an item that can be selected, if there is one.
  */
 #include "plugin/bridge/HostParameterTable.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// The selectable item nearest to a position, the lower one on a tie (the rule by which
+// normalisedToEnumValue leaves a separator). A selectable position is its own answer; a list
+// without selectable items gives the position back.
+int nearestSelectableItem(const std::vector<bool>& selectable, int position) {
+    const int count = static_cast<int>(selectable.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = position - distance;
+        if (below >= 0 && selectable[static_cast<std::size_t>(below)])
+            return below;
+        const int above = position + distance;
+        if (above < count && selectable[static_cast<std::size_t>(above)])
+            return above;
+    }
+    return position;
 }
 
 // The stored integer of voice 0 (the item value an enumerated parameter holds).
@@ -36,18 +58,38 @@
     return rawValueTo<std::int32_t>(raw.data, raw.size);
 }
 
+// Separators are numbered like any item, so one can carry the stored value, alone or together
+// with a real item. The real item is then the default, or else the separator's nearest
+// selectable neighbour.
 void describeChoice(MpParameter& parameter, const std::u16string& list, HostParameterInfo& info) {
     info.kind = HostParameterKind::Choice;
     const std::int64_t value = storedInteger(parameter);
+    std::vector<bool> selectable; // one entry per item, false for a separator
+    int selectableMatch = -1;
+    int separatorMatch = -1;
     EnumListIterator it(list);
     for (it.first(); !it.isDone(); it.next()) {
         // The index is taken before the push, and the loop runs on after a match because every
-        // item's text is needed. With item values 0, 5, 5 and a stored 5, defaultItem becomes 1,
-        // then 2.
-        if (it.value == value)
-            info.defaultItem = static_cast<int>(info.items.size());
+        // item's text is needed. With item values 0, 5, 5 and a stored 5, selectableMatch
+        // becomes 1, then 2.
+        const int item = static_cast<int>(info.items.size());
+        const bool isSeparator = it.isFormattingItem();
+        if (it.value == value) {
+            if (isSeparator)
+                separatorMatch = item;
+            else
+                selectableMatch = item;
+        }
+        selectable.push_back(!isSeparator);
         info.items.push_back(wideToUtf8(it.text));
     }
+
+    // Without any match the search starts at item 0, which is the answer unless it is a
+    // separator: "----,Load,Save" with a stored 9 gives 1.
+    if (selectableMatch >= 0)
+        info.defaultItem = selectableMatch;
+    else
+        info.defaultItem = nearestSelectableItem(selectable, std::max(separatorMatch, 0));
 }
 
 } // namespace
